The test that plants links under a user-chosen path in many kinds of folder tries those folders with `write_text_file` alone. `download_url_to_file` also writes to a path the user picked in a Save dialog, yet that test never runs it. If the download judged one of these folders differently, it could overwrite the file behind a planted link, or replace a link the user keeps, and this test would still pass. Please have both commands checked in each folder case there, with the same expectations about the link and the file it leads to, and make a failure say which command and folder it concerns.

The loop at the end of the folder test plants a link at `c.target` that leads to `elsewhere`, then makes exactly one call, `write_text_file` with the content "layout". Depending on `c.replaced`, it then expects either that the link has given way to a regular file and `elsewhere` is untouched, or that the link stands and `elsewhere` holds the new text. Whatever this loop proves about a folder, it proves for the text write only.

The rule it pins is not meant for the text write alone. `AUserChosenTargetIsWrittenThroughItsLink` keeps a table of two commands, "text write" and "download to a file", and runs both through every kind of link. The two are treated there as equals, because both take a path the user chose. In the folder test the second one is simply absent, so a download that classified a folder wrongly would go unnoticed by that loop.

The gap matters because the folder decides the outcome. In a folder that counts as a workflow, writing through the link overwrites a file outside it. In a folder that does not, replacing the link breaks something the user set up on purpose. Both commands probably share one decision in the program, but that is exactly the kind of sharing that a later change can undo, and a test that drives one caller would keep passing.

I could add a second call directly in the folder loop, with its own copy of the download arguments. That would leave two descriptions of the same pair of commands in one fixture, free to drift apart. The table in the link test already has the right shape: a name, the content that lands in the file, and a function taking the target. I therefore lift its element type to `ChosenPathCommand` beside `Plant`, and build the table in a fixture method, `chosen_path_commands()`, that both tests iterate over. The lambdas need `answer_of` and `server_`, so a member of `PlantedLinks` is the natural home for them.

The link test must not change in meaning. The names, the contents and the arguments move over as they are, and the name "download to a file" has to stay exact, because that test compares `command.name` with it before checking `server_.total_hits()`. A renamed entry would silently skip the check that a refused download sends no request. Only the source of the commands differs there, and its loop body is left alone.

In the folder test I put the command loop inside the case loop. The parent folder needs to be made only once per case, while everything that a write disturbs has to be set up afresh for each command. `elsewhere` goes back to "kept elsewhere", and the link is planted again before each call. `fs::remove(c.target)` has to run after each command too, since `fs::create_symlink` would throw on a name that is still taken, whether by the replaced file or by the surviving link.

Take the case "a document alone, without the workflow's folders", whose target is `flows / "Bare" / "layout.json"` and whose `replaced` is false. Today the loop makes one text write, `elsewhere` becomes "layout", the link is still there, and the case ends. With the command loop, that same check runs first. Then `elsewhere` is reset, the link is planted again, and the download has to answer "ok", leave the link leading to `elsewhere`, and put `kBody` in the file behind it.

For a case with `replaced` set to true, the download must instead leave "kept elsewhere" in `elsewhere` and turn `c.target` into something that is no longer a symlink and reads as `kBody`. The expected text therefore cannot stay the literal "layout" in either branch, and I compare with `command.content`. The two contents differ, which also means that a download that did nothing at all could not pass on what the text write had left behind.

The trace needs both parts. `SCOPED_TRACE(c.folder)` alone would not say which of the two writes went wrong, so it becomes the folder followed by the command name. The `ASSERT_TRUE` on the surviving link remains an assertion, because `fs::read_symlink` on something that is not a link would throw and hide the useful message.

The target keeps its `.json` name for the download as well. The link test already saves the same URL to `chosen.json` and expects "ok", so the name should be no obstacle. What I still have to confirm by running the suite is that the download applies the folder rule in each of these cases; I expect it to, since the rule is stated for user-chosen paths in general. If one case disagrees, that is a finding about the command, and I would not loosen the expectation to hide it.

@@ -58,6 +58,13 @@
 struct Plant {
   std::string kind;
   fs::path to;
+};
+
+// A command that writes at a path the user chose in a Save dialog.
+struct ChosenPathCommand {
+  std::string name;
+  std::string content;  // what lands in the file
+  std::function<std::string(const fs::path&)> write;
 };
 
 class PlantedLinks : public DispatchFixture {
@@ -203,6 +210,18 @@
     return {{"a file elsewhere", home_.outside / "secret.txt"},
             {"nothing yet", home_.outside / "nothing.txt"},
             {"a folder elsewhere", home_.outside / "folder"}};
+  }
+
+  std::vector<ChosenPathCommand> chosen_path_commands() {
+    const std::string url = server_.url("/m.png");
+    return {
+        {"text write", "layout", [this](const fs::path& target) {
+           return answer_of("write_text_file", {{"path", target.string()}, {"content", "layout"}});
+         }},
+        {"download to a file", kBody, [this, url](const fs::path& target) {
+           return answer_of("download_url_to_file", {{"url", url}, {"targetPath", target.string()}});
+         }},
+    };
   }
 
   TestHome home_;
@@ -260,20 +279,6 @@
 // so a download cut short leaves it as it was), and a link that leads to no
 // file is refused before any request.
 TEST_F(PlantedLinks, AUserChosenTargetIsWrittenThroughItsLink) {
-  struct Command {
-    std::string name;
-    std::string content;  // what lands in the file
-    std::function<std::string(const fs::path&)> write;
-  };
-  const std::string url = server_.url("/m.png");
-  const std::vector<Command> commands = {
-      {"text write", "layout", [this](const fs::path& target) {
-         return answer_of("write_text_file", {{"path", target.string()}, {"content", "layout"}});
-       }},
-      {"download to a file", kBody, [this, url](const fs::path& target) {
-         return answer_of("download_url_to_file", {{"url", url}, {"targetPath", target.string()}});
-       }},
-  };
   const fs::path chosen = home_.home / "Documents" / "chosen.json";
   const fs::path synced = home_.outside / "synced.json";
   ASSERT_EQ(::mkfifo((home_.outside / "fifo").c_str(), 0600), 0);
@@ -292,7 +297,7 @@
   };
   fs::create_directories(chosen.parent_path());
   fs::create_symlink(synced, chosen.parent_path() / "chosen-too.json");
-  for (const Command& command : commands) {
+  for (const ChosenPathCommand& command : chosen_path_commands()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(command.name + ", " + c.link);
       write_file(synced, "old content");
@@ -393,22 +398,24 @@
   };
   const fs::path elsewhere = home_.outside / "layout.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    write_file(elsewhere, "kept elsewhere");
     fs::create_directories(c.target.parent_path());
-    fs::create_symlink(elsewhere, c.target);
-
-    EXPECT_EQ(answer_of("write_text_file", {{"path", c.target.string()}, {"content", "layout"}}), "ok");
-    if (c.replaced) {
-      EXPECT_EQ(read_file(elsewhere), "kept elsewhere");
-      EXPECT_FALSE(fs::is_symlink(c.target));
-      EXPECT_EQ(read_file(c.target), "layout");
-    } else {
-      EXPECT_EQ(read_file(elsewhere), "layout");
-      ASSERT_TRUE(fs::is_symlink(c.target));
-      EXPECT_EQ(fs::read_symlink(c.target), elsewhere);
+    for (const ChosenPathCommand& command : chosen_path_commands()) {
+      SCOPED_TRACE(c.folder + ", " + command.name);
+      write_file(elsewhere, "kept elsewhere");
+      fs::create_symlink(elsewhere, c.target);
+
+      EXPECT_EQ(command.write(c.target), "ok");
+      if (c.replaced) {
+        EXPECT_EQ(read_file(elsewhere), "kept elsewhere");
+        EXPECT_FALSE(fs::is_symlink(c.target));
+        EXPECT_EQ(read_file(c.target), command.content);
+      } else {
+        EXPECT_EQ(read_file(elsewhere), command.content);
+        ASSERT_TRUE(fs::is_symlink(c.target));
+        EXPECT_EQ(fs::read_symlink(c.target), elsewhere);
+      }
+      fs::remove(c.target);
     }
-    fs::remove(c.target);
   }
 }
 
